The settings pop-up has two switches, but its tests for a stored "off" and for a restart only ever turn sound off. In both, vibration just stays at its default, so a vibration toggle that ignored its saved value would go unnoticed. Run both scenarios for vibration as well as sound, checking each time that the other switch is left alone. Also cover a switch that changes while the panel is closed: the next opening must show the new value, in both directions, without announcing anything itself. The tap test should check both save files at the end. The two existing scenarios may get new test names.

The two scenarios that matter most for saved settings are written around sound. `OpeningShowsTheStoredValuesAndWritesNothing` prepares `kSoundFile` with `isEnable` false, and `ASwitchTurnedOffIsOffAfterARestart` taps `soundSwitch` before it restarts. Vibration appears in both, but only as the switch that nobody touched and that is therefore still on.

That is a weak check of vibration, because "on" is also the default of `isEnable`. Suppose that opening the view never copied the vibration value into its toggle. The opening test expects `toggle("vibrationSwitch")->isOn()` to be true with no vibration file, and a toggle that simply always starts on would satisfy this. The restart test has the same blind spot, since it too expects vibration to be on.

`SettingsView` keeps separate members for the two switches: an info, a toggle and an animator for each, and separate `SwitchAudio` and `SwitchVibrate` methods. The code behind them is therefore probably written twice, once per switch, and a copy that still names the audio member is a likely mistake. Tests that exercise one half say little about the other.

The direct remedy would be to copy the two tests and swap the names. I prefer not to, because the copies would drift apart just as the production halves can. Instead I describe a switch once in `SwitchCase`: the toggle's object name, the asset path, the save file and the two member functions of the view that belong to it. `kSound` and `kVibration` are the two values, and the test bodies speak of `own()` and `other()`.

A loop over the two values inside one test is the other obvious form, but it fits badly here. These scenarios depend on what is in the data folder before `Start()`, and both check that the untouched switch has no file or is still on. After a first pass with sound, the folder would hold a sound file, so the second pass would have to clean up first. With a value-parameterised fixture each switch gets a fresh fixture object, and with it its own runtime and its own `data` folder.

`EachSwitchTest` derives from `SettingsViewTest`, so `Open()`, `Tap()`, `Stored()` and the `switched` counter are reused as they are. It adds `info()`, which calls the right accessor through the member pointer, and `ExpectShown()`, which compares both the toggle and the animator's parameter with one expected value. The toggle and the graphic are separate objects to the view, so checking them together for both switches catches a crossed animator as well as a crossed toggle.

The opening scenario shows the gain with concrete values. Today the only prepared file is the sound one, so the expected picture is always sound false and vibration true. In the new vibration run the prepared file carries the number of `assets/settings/VibrationSwitch.json`, and the expected picture is vibration false and sound true. A view that left the vibration toggle on passes the present test and fails the new run at `ExpectShown(own(), false)`.

The rest of that test follows the parameter. Setting the stored value again goes through `own().set`, so `SwitchVibrate(false)` must also save nothing and announce nothing. The tap afterwards must enable the switch, and I now also expect the toggle and the graphic to show "on", since the present lines look only at `isEnable()` and the `switched` count there.

One line stays on sound on purpose: the check that the toggle is on "as authored, before the view opens". It holds in both runs, because sound's toggle is untouched before `Open()`. Whether vibration's toggle is authored as on still has to be checked in the content, so I do not claim it. For the same reason the comment about the first tap now speaks of a toggle that shows "on" rather than of its authored value.

For the restart, the vibration run taps `vibrationSwitch`, stops and starts the runtime, and expects vibration to be off and sound to be on. After `Open()` both the toggle and the graphic must agree with that. The present lines check the sound graphic but only the toggle for vibration, so `ExpectShown()` also closes that small difference.

The third scenario is new. `SenserInfo::SetEnable` is public and saves and announces a change by itself, so a switch can change without the view taking part. The header of `SettingsView` promises that opening brings the toggles and graphics to what is stored. The test turns a switch off while the panel has never been open, opens it and expects "off". It then closes the panel, turns the switch on and opens again, which covers a panel that still holds an old "off" from its last showing. I run one frame before the first change, so that the scene has started by then.

The counts in that scenario are easy to follow by hand. `SetEnable(false)` makes `switched` 1 and `SetEnable(true)` makes it 2, so a final value of 2 means that neither opening announced anything. After the first opening the own file must still equal the text read just after the change, and the other switch's file must still read as "none" at the end.

The tap test gets two more checks at its end. By then sound has gone off and on again and vibration has gone off, so the sound file must contain "true" and the vibration file "false". The present lines at that point look at the values in memory and at the graphics, which would not reveal a vibration change that was never saved. I search for the word, not the whole text, because the exact layout of a saved record is not this test's concern.

The visible side effect is in the names. The two converted scenarios now run as `Switches/EachSwitchTest` with `/Sound` or `/Vibration` at the end, so anyone who filters for them under `SettingsViewTest` has to adapt the filter. The name generator returns `name` from the `SwitchCase`, which makes a failure say at once which switch is concerned. `PrintTo` does the same for the parameter's value, which gtest would otherwise print as raw bytes containing addresses.

@@ -30,6 +30,31 @@
 // InstanceNumberFor() has to work without a running game.
 const std::string kSoundFile = SwitchFile("assets/settings/SoundSwitch.json");
 const std::string kVibrationFile = SwitchFile("assets/settings/VibrationSwitch.json");
+
+// What a test needs to know of one switch: its object in the scene, its asset and save file, and
+// the view's functions for it.
+struct SwitchCase {
+    std::string name;    // ends the name of the test run
+    const char* toggle;  // the object with the toggle and the animator
+    const char* asset;
+    std::string file;
+    SenserInfo* (mainui::SettingsView::*info)() const;
+    void (mainui::SettingsView::*set)(bool);
+};
+const SwitchCase kSound{"Sound",
+                        "soundSwitch",
+                        "assets/settings/SoundSwitch.json",
+                        kSoundFile,
+                        &mainui::SettingsView::audioInfo,
+                        &mainui::SettingsView::SwitchAudio};
+const SwitchCase kVibration{"Vibration",
+                            "vibrationSwitch",
+                            "assets/settings/VibrationSwitch.json",
+                            kVibrationFile,
+                            &mainui::SettingsView::vibrationInfo,
+                            &mainui::SettingsView::SwitchVibrate};
+// Has gtest print a switch by its name; the default would be its raw bytes.
+void PrintTo(const SwitchCase& s, std::ostream* out) { *out << s.name; }
 
 // Works the pop-up through the pointer, then checks a change in several places that must agree:
 // the switch asset, its saved file, the toggle and the animator behind the graphic.
@@ -72,6 +97,21 @@
     // Counts announcements, not taps: setting a switch to the value it already has must add
     // nothing.
     int switched = 0;
+};
+
+// Runs a test once for each switch, every time with a scene and a data folder of its own. The tests
+// also look at the switch they leave alone, so that crossed wiring between the two shows.
+class EachSwitchTest : public SettingsViewTest, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    // The switch under test, and the one that must not change with it.
+    const SwitchCase& own() const { return GetParam(); }
+    const SwitchCase& other() const { return own().name == kSound.name ? kVibration : kSound; }
+    SenserInfo* info(const SwitchCase& s) { return (view()->*s.info)(); }
+    // The toggle and the graphic are set separately, so both are compared.
+    void ExpectShown(const SwitchCase& s, bool on) {
+        EXPECT_EQ(toggle(s.toggle)->isOn(), on) << "the toggle of " << s.name;
+        EXPECT_EQ(graphicOn(s.toggle), on) << "the graphic of " << s.name;
+    }
 };
 
 TEST_F(SettingsViewTest, ATapOnAToggleSwitchesSavesAndMovesItsGraphic) {
@@ -99,6 +139,9 @@
     EXPECT_FALSE(view()->vibrationInfo()->isEnable());
     EXPECT_TRUE(graphicOn("soundSwitch"));
     EXPECT_FALSE(graphicOn("vibrationSwitch"));
+    // Each file holds the last value of its own switch.
+    EXPECT_NE(Stored(kSoundFile).find("true"), std::string::npos) << Stored(kSoundFile);
+    EXPECT_NE(Stored(kVibrationFile).find("false"), std::string::npos) << Stored(kVibrationFile);
     // Sound off, vibration off, sound on again: one announcement for each change.
     EXPECT_EQ(switched, 3);
 
@@ -107,14 +150,14 @@
     EXPECT_EQ(shown(), "menu");
 }
 
-TEST_F(SettingsViewTest, OpeningShowsTheStoredValuesAndWritesNothing) {
+TEST_P(EachSwitchTest, OpeningShowsTheStoredValuesAndWritesNothing) {
     // The key inside the file uses the same instance number as the file's name.
     const std::string off =
         R"({"Senser.)" +
-        std::to_string(SenserInfo::InstanceNumberFor("assets/settings/SoundSwitch.json")) +
+        std::to_string(SenserInfo::InstanceNumberFor(own().asset)) +
         R"(": {"isEnable": false}})";
     // Has to be in place before Start(), so that the run finds the switch already off.
-    data.Write(kSoundFile, off);
+    data.Write(own().file, off);
     Start();
     ASSERT_TRUE(view());
     // Added before the view opens, so that an announcement made while the toggles take over the
@@ -122,33 +165,32 @@
     CountSwitches();
     EXPECT_TRUE(toggle("soundSwitch")->isOn()) << "as authored, before the view opens";
     Open();
-    // If the toggle still showed its authored "on" here, the first tap would turn it off and leave
-    // the stored value as it was.
-    EXPECT_FALSE(toggle("soundSwitch")->isOn());
-    EXPECT_FALSE(graphicOn("soundSwitch"));
-    EXPECT_TRUE(toggle("vibrationSwitch")->isOn());
-    EXPECT_TRUE(graphicOn("vibrationSwitch"));
+    // If the toggle showed "on" here, the first tap would turn it off and leave the stored value
+    // as it was.
+    ExpectShown(own(), false);
+    ExpectShown(other(), true);
     EXPECT_EQ(switched, 0);
-    EXPECT_EQ(Stored(kSoundFile), off) << "opening saves nothing";
-    EXPECT_EQ(Stored(kVibrationFile), "none");
+    EXPECT_EQ(Stored(own().file), off) << "opening saves nothing";
+    EXPECT_EQ(Stored(other().file), "none");
 
     // Setting what is stored: no save, no announcement, the graphic agrees.
-    view()->SwitchAudio(false);
+    (view()->*own().set)(false);
     EXPECT_EQ(switched, 0);
-    EXPECT_EQ(Stored(kSoundFile), off);
-    EXPECT_FALSE(graphicOn("soundSwitch"));
-
-    // The first tap does what it shows: sound back on.
-    Tap("soundSwitch");
-    EXPECT_TRUE(view()->audioInfo()->isEnable());
+    EXPECT_EQ(Stored(own().file), off);
+    EXPECT_FALSE(graphicOn(own().toggle));
+
+    // The first tap does what it shows: the switch back on.
+    Tap(own().toggle);
+    EXPECT_TRUE(info(own())->isEnable());
+    ExpectShown(own(), true);
     EXPECT_EQ(switched, 1);
 }
 
-TEST_F(SettingsViewTest, ASwitchTurnedOffIsOffAfterARestart) {
-    Start();
-    Open();
-    Tap("soundSwitch");
-    ASSERT_FALSE(view()->audioInfo()->isEnable());
+TEST_P(EachSwitchTest, ASwitchTurnedOffIsOffAfterARestart) {
+    Start();
+    Open();
+    Tap(own().toggle);
+    ASSERT_FALSE(info(own())->isEnable());
 
     // StartRuntime() is enough for the second run: the scene documents from Start() are still
     // there, and so is the saved switch in the data folder.
@@ -156,13 +198,43 @@
     StartRuntime("Main");
     runtime().Frame();
     ASSERT_TRUE(view());
-    EXPECT_FALSE(view()->audioInfo()->isEnable());
-    EXPECT_TRUE(view()->vibrationInfo()->isEnable());
-    Open();
-    EXPECT_FALSE(toggle("soundSwitch")->isOn());
-    EXPECT_FALSE(graphicOn("soundSwitch"));
-    EXPECT_TRUE(toggle("vibrationSwitch")->isOn());
-}
+    EXPECT_FALSE(info(own())->isEnable());
+    EXPECT_TRUE(info(other())->isEnable());
+    Open();
+    ExpectShown(own(), false);
+    ExpectShown(other(), true);
+}
+
+TEST_P(EachSwitchTest, OpeningShowsAChangeMadeWhileThePanelWasClosed) {
+    Start();
+    runtime().Frame();
+    ASSERT_TRUE(view());
+    CountSwitches();
+    // Set on the switch itself, so the view has no part in the change.
+    info(own())->SetEnable(false);
+    EXPECT_EQ(switched, 1);
+    const std::string saved = Stored(own().file);
+    EXPECT_NE(saved.find("false"), std::string::npos) << saved;
+    Open();
+    ExpectShown(own(), false);
+    ExpectShown(other(), true);
+    EXPECT_EQ(Stored(own().file), saved) << "opening saves nothing";
+
+    // The other way round, with a panel that showed "off" when it was last open.
+    Click("settingsClose");
+    ASSERT_FALSE(panelOpen());
+    info(own())->SetEnable(true);
+    Open();
+    ExpectShown(own(), true);
+    ExpectShown(other(), true);
+    EXPECT_EQ(switched, 2) << "the two changes, and nothing from opening";
+    EXPECT_EQ(Stored(other().file), "none");
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, EachSwitchTest, ::testing::Values(kSound, kVibration),
+                         [](const ::testing::TestParamInfo<SwitchCase>& run) {
+                             return run.param.name;
+                         });
 
 TEST_F(SettingsViewTest, TheSwitchGraphicMovesWhileTheGameStandsStill) {
     Start();
